Each test of the dictionary conversions makes and ends a sub-interpreter of its own. That start-up and shutdown probably costs far more than the few conversions being checked, and it grows with every test added. The suite should pay for one sub-interpreter only, while the tests stay independent: a name one test stores must not reach another, and a test that leaves a new name in the session's globals should fail. The checks for arguments that are not dictionaries should become a separate test that also covers a list and a string. No existing check may be lost.

The cost in this fixture sits in `SetUp`. It calls `newSubInterpreter()` and wraps the result in a new `PySession`, and googletest runs `SetUp` before every test. The session is held by a `std::unique_ptr` member of the fixture, so it is also ended once per test. Two tests therefore mean two sub-interpreters, and a third test would mean a third.

Making a sub-interpreter sets up a fresh set of modules, and ending one tears that set down again. `PySession` also waits at its end for threads that scripts started, although these tests start none. Against that, a test body converts a handful of entries and evaluates a few short expressions. I have no measurements, but the fixture is very probably where most of the time goes, so I look there and not at the bodies.

Nothing in the conversions needs a fresh interpreter. They take a dictionary and give a dictionary, and they need only the interpreter lock. So I make the session in `SetUpTestSuite` and end it in `TearDownTestSuite`, which googletest calls once around all tests of the suite. `m_session` becomes a static member under the same name, so the guards in the test bodies read as before. I define it outside the class, which does not depend on C++17 inline variables.

I prefer the suite hooks to a function-local static. A static object would end during process exit, when the order relative to other global state is hard to reason about. `TearDownTestSuite` ends the session at a known point, and a repeated run of the suite makes a fresh one. The reset happens without a `PySession::Use`, because no thread may be inside a session while it ends.

Sharing has one price, and the present code shows it. The first test stores its result with `PyDict_SetItemString` in `getGlobalDict()` under the name `out`. Today that name disappears with the sub-interpreter. In a shared session it would stay, and a later expression that mentions `out` by mistake would find the old dictionary, with `count` equal to -7, where it should raise a `NameError`.

I remove that risk by giving each test a dictionary `m_names` of its own. `value()` passes it to `PyRun_String` as the locals, where today the globals serve as both. An expression looks a name up in the locals first and then in the globals and builtins, so `out`, `type` and `bool` all resolve. The test stores `out` in `m_names`, and `TearDown` releases that dictionary, so the next test starts with no names.

Copying the session's globals for each test would also isolate the tests. However, the expressions would then run against a copy and no longer against the session's real globals. Separate locals keep the real globals in use and are just as cheap.

A future test could still write to the globals directly, and the harm would then appear in some other test, depending on the order. To make that visible at its source, `SetUp` records `frozenset(globals())` and `TearDown` compares it with the same expression evaluated again. If a test stores `out` in the globals, the second set has one more element, the comparison gives 0 and the test that did it fails. The comparison covers names only, so a new value under an existing name goes unnoticed. That is enough for the leak that sharing makes likely.

`SetUp` and `TearDown` now touch Python objects, so each enters the session with its own guard. Those guards end before and begin after the body, so the body still has to enter the session itself. `TearDown` also runs when an assertion in `SetUp` has failed, which is why it uses `Py_XDECREF` and `Py_CLEAR`. If `m_names` were null there, `PyRun_String` would fall back to the globals as locals, so the evaluation itself stays safe.

With the interpreter paid for once, the checks for arguments that are not dictionaries no longer need to sit at the end of two longer tests. They are the call with `Py_None` as the target and the calls with `Py_None` and `nullptr` as the source. I gather them in one test that keeps all of these and fills the input with all four value types, so the moved call still offers every kind of entry.

That test also tries a list and a string, because `None` is the easiest case to reject. The list is `[('flag', True)]`, which Python's own `dict()` would accept as one entry. The header promises an empty result for anything that is not a Python dictionary, so `fromPyDictToICDDictionary` must return no keys for it. In the other direction, `fromICDDictionaryToPyDict` must leave the list equal to `[('flag', True)]`. Each call is followed by a check that no Python error is set, and the expression is printed on failure.

The results of the existing checks do not depend on where `out` is stored. The expression still compares the converted dictionary with the expected one, where `count` is -7 and `kept` is 1, and the count of five entries coming back from Python is unaffected. What should be pinned down is therefore the isolation itself, which `TearDown` checks after every test. The fixture's comment has to change too, since it promises a new sub-interpreter for each test.

@@ -13,15 +13,43 @@
 namespace {
 
 // Moves values between an ICDDictionary and a Python dict, in both directions, and checks what
-// arrives. Each test gets a session on a new sub-interpreter, made before its body runs. The
+// arrives. The tests share one session on one sub-interpreter, since making and ending one is the
+// expensive part. Each test has a dictionary of names of its own, used as the locals of its
+// expressions, and must leave no new name in the session's globals; TearDown checks that. The
 // bodies enter that session with a PySession::Use first, because value() and the conversions touch
 // Python objects and need the interpreter lock.
 class PyICDDictionaryTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        m_session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Outside any guard: no thread may be inside the session when it ends.
+        m_session.reset();
+    }
+
     void SetUp() override
     {
-        m_session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+        PySession::Use use(m_session.get());
+        m_names = PyDict_New();
+        ASSERT_NE(m_names, nullptr);
+        m_globalNames = value("frozenset(globals())");
+        ASSERT_NE(m_globalNames, nullptr);
+    }
+
+    void TearDown() override
+    {
+        PySession::Use use(m_session.get());
+        PyObject* after = value("frozenset(globals())");
+        EXPECT_EQ(PyObject_RichCompareBool(after, m_globalNames, Py_EQ), 1)
+            << "the test changed the names in the shared session's globals";
+        Py_XDECREF(after);
+        Py_CLEAR(m_globalNames);
+        Py_CLEAR(m_names);
     }
 
     // Evaluates a Python expression in the session (inside a guard).
@@ -29,11 +57,16 @@
     {
         PyObject* globals = m_session->getGlobalDict();
         // Gives a new reference that the caller releases, or null with the Python error left set.
-        return PyRun_String(expression, Py_eval_input, globals, globals);
+        // Names are looked up in the test's own m_names first, then in the session's globals.
+        return PyRun_String(expression, Py_eval_input, globals, m_names);
     }
 
-    std::unique_ptr<PySession> m_session;
+    static std::unique_ptr<PySession> m_session; // one for the whole suite
+    PyObject* m_names = nullptr;                 // this test's own names
+    PyObject* m_globalNames = nullptr;           // the names in the globals before the test
 };
+
+std::unique_ptr<PySession> PyICDDictionaryTest::m_session;
 
 TEST_F(PyICDDictionaryTest, EveryTypeReachesPythonAsItsOwnKind)
 {
@@ -51,7 +84,7 @@
     PyObject* out = value("{'count': 'old', 'kept': 1}");
     ASSERT_NE(out, nullptr);
     fromICDDictionaryToPyDict(in, out);
-    PyDict_SetItemString(m_session->getGlobalDict(), "out", out);
+    PyDict_SetItemString(m_names, "out", out);
     Py_DECREF(out);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 
@@ -63,9 +96,6 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check, Py_True);
     Py_DECREF(check);
-
-    fromICDDictionaryToPyDict(in, Py_None); // not a dictionary: nothing
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(PyICDDictionaryTest, PythonEntriesWithACounterpartComeBack)
@@ -99,8 +129,32 @@
     // Of eleven entries five remain: flag, count, low, ratio and name. The count also proves that
     // the entry with the int key 3 was left out.
     EXPECT_EQ(out.keys().size(), 5u);
+}
 
-    EXPECT_TRUE(fromPyDictToICDDictionary(Py_None).keys().empty());
+TEST_F(PyICDDictionaryTest, WhatIsNoDictionaryTakesAndGivesNothing)
+{
+    ICDDictionary in;
+    in.set("flag", true);
+    in.set("count", -7L);
+    in.set("ratio", 0.25);
+    in.set("name", std::string("text"));
+
+    PySession::Use use(m_session.get());
+    // Python's dict() would accept the list of pairs; the conversions must not.
+    for (const char* expression : {"None", "[('flag', True)]", "'flag'"}) {
+        PyObject* other = value(expression);
+        ASSERT_NE(other, nullptr) << expression;
+        fromICDDictionaryToPyDict(in, other);
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << expression;
+        EXPECT_TRUE(fromPyDictToICDDictionary(other).keys().empty()) << expression;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << expression;
+        PyDict_SetItemString(m_names, "other", other);
+        Py_DECREF(other);
+
+        PyObject* same = value((std::string("other == ") + expression).c_str());
+        EXPECT_EQ(same, Py_True) << expression;
+        Py_XDECREF(same);
+    }
     EXPECT_TRUE(fromPyDictToICDDictionary(nullptr).keys().empty());
 }
 
